bench_drawing always times everything: the renderer, the window handlers and the worker threads. Someone tuning one of these has to sit through the other two on every run. Let the command line take an optional name after the repeat count, renderer, handlers or workers, that times that part alone. An unknown name should end the program with a message on stderr and exit status 2 before anything is timed. Without a name, all three parts should run in today's order with today's report layout. Qt's own options after the repeat count must keep working.

Today main reads one argument, the repeat count in argv[1], and then runs straight through. It prints the renderer comparison, shows the main window, times the handlers and goes on to the worker threads. Nothing looks at argv[2], so there is no way to ask for less than the full report. The deep view comparison alone uses a limit of 5000, and every figure is taken as the best of several runs, so the parts nobody asked for cost real waiting time.

The parts are already distinct in the output, since each starts with its own heading. In the code they are tied together by locals of main: initial, deep, form, cores and barePreview. The work is mostly to untie these, so that any one part can run without the others having run before it. I make each part a function, TimeRenderer, TimeHandlers and TimeWorkers, and leave main with the arguments, the application object and the window.

The other obvious way is to wrap each stretch of main in an if. That would indent most of the function one level deeper and still leave the shared locals declared somewhere above. It would also hide the dependency on barePreview, which would have to be computed outside both blocks that print it. With functions the timing code keeps its indentation, and whatever a part needs appears in its parameters. The two views take no state from main, so they become constants beside the helpers and keep their names.

barePreview is the one result that crosses a boundary. The handlers part measures it for the BoxMouseMove ratio, and the worker part prints it as the serial time of the preview. If workers runs alone, nothing has measured it. I therefore move that measurement into BarePreviewSeconds, and both parts call it. A full run then takes the measurement twice, and the two printed values can differ slightly, which they cannot today. I accept that, because it is a short loop of 100 small pictures, and passing an optional earlier result around would be more awkward than the repeated timing.

The worker count needs care too. The handlers part calls SetDrawingWorkers(0) so that the cost of the window's own thread shows, and the worker part needs the count that was in force before that. main keeps reading DrawingWorkers() right after the window is shown, as now, and passes the value to TimeWorkers as cores. The worker part therefore gets the same number whether or not the handlers ran first. I note above TimeHandlers that it leaves the drawings without worker threads, since a later caller could trip over that.

Order still matters in a full run. DrawBtnClick draws whatever the form holds, and the worker part stores other views and limits in the form. The handlers must therefore come first, or their bare time would be measured on one picture and their whole time on another. The present comment explains this in terms of a lambda further down in the same function. I reword it to name TimeWorkers, because the constraint is now between two functions, and main calls them in that order.

Reading the name has one trap. The platform is set through QT_QPA_PLATFORM, but a user may also pass Qt's -platform option on the command line. If I checked argv[2] at the top of main, a call such as "5 -platform xcb" would be rejected as an unknown part, although it works today. QApplication takes the options it recognises out of argc and argv when it is constructed, so I read the name after app exists. By then argc is 2 in that example, no name is found and all parts run. The repeat count is still read where it is now, so its meaning does not shift.

Take the arguments "5 workers". Under the present code repeats becomes 5, the second word is ignored and all three parts are timed. Under the new code part is "workers", so renderer and handlers are false and workers is true. The window is shown, TimeWorkers runs with the current worker count, and the form is deleted as before. With "5 renderer" the program returns 0 straight after TimeRenderer and never makes the window, since that part does not use it.

Now take "5 render", a likely slip. Today it silently gives the full report. In the new code none of the three flags is true, so the program prints the unknown name together with the three valid ones to stderr and returns 2. I prefer that to falling back to everything, because a mistyped name would otherwise cost exactly the wait the option is meant to avoid. A stray second word that used to be ignored is now an error, and I think that is right for a tool run by hand.

A name without a count is still not a selection. "workers" alone lands in argv[1], where atoi gives 0 and std::max turns it into one run, and every part is timed, just as now. Guessing whether the first word is a count or a name would change what that input does today, so the usage line shows the name as something that follows the count.

The lifetime of the windows shifts a little. The julia window is a local, so it now goes away when TimeHandlers returns and no longer stays open through the worker timings. The main form is still alive at that point, and it is still deleted while app exists, with MainForm cleared after it. The headings keep their leading newline, so handlers or workers alone starts with an empty line, which is harmless.

There is no unit test to write around timings, but the behaviour is easy to check by hand. No name should give three headings in the present order, and each name should give just its own. A wrong name should give exit status 2 and nothing on stdout from the parts. A run with "1 -platform offscreen workers" should time the workers alone, which confirms that the name is read after Qt has taken its options.

@@ -1,10 +1,13 @@
 // Figures for the drawings: the renderer against a plain long double loop, and the
 // whole window handlers against the bare computation they contain.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_drawing [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_drawing [repeats [part]]
+// part is renderer, handlers or workers and times that part alone; without it all three run, in
+// this order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,45 +66,40 @@
       steps, steps / plain / 1e6, steps / ours / 1e6, plain / ours);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number gives 0 and so one run. Seconds needs at least one, because it takes
-  // the smallest of the times it collected.
-  if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
-  // Must come before the application object, which picks its platform when constructed. A platform
-  // set by the caller is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  TApplication app(argc, argv);
-  app.SetTitle("Kiviosa dodidu");
-
-  const View initial{};
-  // At this scale neighbouring points lie 1e-12 apart.
-  const View deep{-0.743643887037151L, -0.131825904205330L, 1e12L};
+const View initial{};
+// At this scale neighbouring points lie 1e-12 apart.
+const View deep{-0.743643887037151L, -0.131825904205330L, 1e12L};
+
+// The time of 100 bare previews of the largest size at a point inside the set: every point runs
+// all 16 steps. Two parts print it, and each measures it itself so that it can run alone.
+double BarePreviewSeconds() {
+  return Seconds([&] {
+    for (int i = 0; i < 100; ++i)
+      BareJulia(runtimeZero, runtimeZero, 105, 81, kPreview);
+  });
+}
+
+void TimeRenderer() {
   std::printf("renderer against a plain long double loop (best of %d)\n", repeats);
   CompareRenderer("default view, N = 250", initial, 250);
   CompareRenderer("deep view, N = 5000", deep, 5000);
-
-  TMainForm* form = ShowMainWindow(app);
-
+}
+
+// Leaves the drawings without worker threads.
+void TimeHandlers(TMainForm* form) {
   // The cost of pumping, gauge and pixel setting shows on the window's own thread.
-  const int cores = DrawingWorkers();
   SetDrawingWorkers(0);
   std::printf(
       "\nwhole handlers on the offscreen window (no worker threads) against their bare "
       "computation\n");
-  // The handler draws what the form holds, so this pair is timed before drawWith below stores
-  // other views and limits.
+  // The handler draws what the form holds, so this part has to run before TimeWorkers stores
+  // other views and limits in the form.
   const double bare = Seconds([&] { BareMandelbrot(initial, 250); });
   const double whole = Seconds([&] { form->DrawBtnClick(nullptr); });
   std::printf("%-28s bare %8.2f ms  whole %8.2f ms  ratio %.3f\n", "DrawBtnClick, N = 250",
               bare * 1e3, whole * 1e3, whole / bare);
 
-  // The largest preview at a point inside the set: every point runs all 16 steps.
-  const double barePreview = Seconds([&] {
-    for (int i = 0; i < 100; ++i)
-      BareJulia(runtimeZero, runtimeZero, 105, 81, kPreview);
-  });
+  const double barePreview = BarePreviewSeconds();
   const double move = Seconds([&] {
     for (int i = 0; i < 100; ++i)
       form->BoxMouseMove(form->Box, {}, 250, 160);
@@ -119,7 +117,10 @@
   });
   std::printf("%-28s bare %8.2f ms  whole %8.2f ms  ratio %.3f\n", "detail Julia, 400 x 320",
               bareDetail * 1e3, detail * 1e3, detail / bareDetail);
-
+}
+
+// cores is the largest number of workers timed, and the number in force afterwards.
+void TimeWorkers(TMainForm* form, int cores) {
   std::printf("\nworker threads (this machine: %u cores)\n", std::thread::hardware_concurrency());
   // Sets the worker count, the view and the limit, then times the button's own handler. All three
   // settings stay in force afterwards.
@@ -162,7 +163,40 @@
     }
   });
   std::printf("%-28s serial %8.3f ms  on %d workers %8.3f ms\n", "preview 105 x 81",
-              barePreview * 10, cores, previewJob * 10);
+              BarePreviewSeconds() * 10, cores, previewJob * 10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is no number gives 0 and so one run. Seconds needs at least one, because it takes
+  // the smallest of the times it collected.
+  if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
+  // Must come before the application object, which picks its platform when constructed. A platform
+  // set by the caller is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TApplication app(argc, argv);
+  app.SetTitle("Kiviosa dodidu");
+
+  // Read only now, when the application object has taken Qt's own options out of argv.
+  const std::string_view part = argc > 2 ? argv[2] : "";
+  const auto wanted = [&](std::string_view name) { return part.empty() || part == name; };
+  const bool renderer = wanted("renderer");
+  const bool handlers = wanted("handlers");
+  const bool workers = wanted("workers");
+  if (!renderer && !handlers && !workers) {
+    std::fprintf(stderr, "unknown part \"%s\": use renderer, handlers or workers\n", argv[2]);
+    return 2;
+  }
+
+  if (renderer) TimeRenderer();
+  if (!handlers && !workers) return 0;
+
+  TMainForm* form = ShowMainWindow(app);
+  // Read before TimeHandlers switches the worker threads off.
+  const int cores = DrawingWorkers();
+  if (handlers) TimeHandlers(form);
+  if (workers) TimeWorkers(form, cores);
 
   // Deleted while the application object still exists, as Qt's widgets require. MainForm is
   // cleared so that it cannot lead to a deleted form.
